The end-to-end click benchmark times one way out of the audio bridge: a player's click arriving at a recorder of "Harkwell Mic". The bridge also hands a route's audio to local PCM listeners and to a recorder of the route's own input device, and neither way has a latency figure from a real player. We want p50, p99 and click counts for both, beside a baseline that records the player's sink directly. A click measurement in which no click arrives, the existing one included, should show as failed. The existing benchmark keeps its name, arguments and counter names.

BM_ClickToMic is the one place here that follows a click from a player through the bridge to something that hears it. It always records `com.harkwell.mic`, and its argument chooses whether the bridge or the server's loopback feeds that device. The other two outputs that BridgeManager offers, PCM listeners and one public input device per enabled route, have no such measurement. BM_PcmBlockTwoListeners is the nearest thing, but it calls the delivery directly on a prepared block, so it says nothing about how late a sound reaches a listener.

That matters because the ways out are probably built from different parts. The listener path goes through a process tap, a ring and a pump thread. The route's device adds a null sink and a remapped source in the server. A regression in block size or buffering on either path would leave the Mic figures alone and go unnoticed.

I want both new figures to be comparable with the Mic figure, so they need the same player: 60 clicks, 250 ms apart, a 20 ms buffer and a 3000 ms delay before the first. Today those values, the `pacat` command lines that keep sinks busy and the `parec` format are written inside BM_ClickToMic. Copying them into three more benchmarks would let them drift apart, so I move them into small helpers that the four click benchmarks share: `keep_busy`, `play_clicks`, `bridge_clicks` and `recorder_of`.

One alternative is to give BM_ClickToMic more argument values. Its argument is named `loopback`, though, and its name says Mic, so values 2, 3 and 4 would read badly. Existing result names might also be compared between runs. Separate benchmarks leave `loopback:0` and `loopback:1` as they are, together with the `bridge_` and `loopback_` counters.

The listener benchmark cannot use `zc_bench::clicks_heard`, because that function reads a recorder process on a thread of its own, and here no such process exists: the bridge calls us. So `clicks_written` only reads the player's "click <ns>" lines until `kClicks` of them have come or the output goes quiet for 10 s, and then allows half a second for the last click to arrive. The arrivals are collected by the callback given to `listen_pcm`.

The callback takes one timestamp per block and feeds each sample to the same ClickFinder, scaled from signed 16-bit to the float range. With the finder's 0.3 threshold, a sample of 16383 becomes about 0.5 and counts as loud, while 9830 becomes just under 0.3 and counts as quiet. The finder also needs 4800 quiet samples before an onset. That is 100 ms at 48 kHz, which is the rate of the listener's PCM and also the rate asked of `parec`, so one constant, `kQuietSamples`, serves them all.

Threading needs some care. The callback runs on a bridge thread and writes to `heard`, which the benchmark thread reads afterwards. `unlisten_pcm` waits for a block in delivery, so after it returns nothing writes to `heard` any more. I also declare `heard` before the manager: if something throws in between, the manager is destroyed first, and its shutdown ends the deliveries while the finder still exists. I call `wake()` after registering, so that a pass which has already gone to sleep does not cost up to 1.5 s of the player's delay.

For the route's device I need its UID. I could assemble it from the route id, but that would tie the benchmark to a naming rule that belongs to the bridge. Instead I note the UIDs of the input devices before the bridge starts and wait for one that was not there. Sinks have no input channels, so the null sink behind the device is not mistaken for it. On the PulseAudio layer the UID is also the source name, so it can go straight to `parec`. If nothing shows within 10 s, the helper throws and the benchmark is skipped with that message.

Neither figure means much without a floor. The Mic benchmark has the server's loopback for this. For the new ones the natural floor is recording `out.monitor`, the monitor of the sink the player uses: the same player and the same recorder settings, with no bridge in between. The difference between `device_p50_ms` and `monitor_p50_ms` is then roughly what the bridge adds. The listener has no recorder buffer at all, so its figure can come out on either side of the floor, and that is worth remembering when reading it.

Today a measurement that hears nothing looks like a success. `report_latency` returns early on an empty list, so for 60 clicks written and none heard the `loopback:0` run shows its elapsed seconds and no latency counters. With `report_clicks` the same run throws "bridge: no click heard", which `guarded` turns into a skipped benchmark carrying that text. When some clicks are heard, the counters are computed as before, and the `_clicks` counter still shows how many were matched. In BM_ClickToMic the check comes after the modules are unloaded, so the failure leaves no loopback behind.

The new benchmarks call `steady().manager->shutdown()` first, as BM_ClickToMic does, so that the eight-route manager does not work alongside the one being measured. Repeating that shutdown is harmless. The 20 silent players go on in all of the click benchmarks, so the load on the server is the same for each. I register the new ones ahead of BM_ClickToMic, because that one installs the virtual device pair; in the default order the bridge then has no Mic to feed while the route's own outputs are timed.

Inside BM_ClickToMic the processes started are the same as now. `keep_busy("com.harkwell.feed")` gives the same `pacat` arguments as the inline version, and `play_clicks` adds `--device ref` only in the loopback case. I pass the sink as an optional, so that the other case still plays into the server's default sink without naming it. The order of loading the "ref" sink before starting the player has to stay, and so does the comment explaining it. The note about the `aux0` and `aux1` channel names moves next to the module that uses them.

Some risk remains in the 3000 ms delay. Finding the player, starting the bridge and, for the device, waiting for it to appear all have to fit into that time, or the first clicks are lost. BM_ClickToMic already lives with the same limit, and a shortfall of four or more clicks would show as a click count below 60. I would rather keep the player identical across the benchmarks than lengthen the delay for one of them.

There is no unit test to write for this, but a run against the private server should confirm a few things: `listener_clicks`, `device_clicks` and `monitor_clicks` close to 60, the Mic benchmark reporting under its old names, and a deliberately silent source ending in the "no click heard" message. The description at the top of the file lists what is measured, so it has to mention the two new ways and their baseline.

@@ -1,8 +1,10 @@
 // The audio bridge: the Feed's IO callback beside a bare memset and two-channel copy, PCM
 // delivery per 100 ms block, and against a private sound server a steady supervisor pass with
 // 8 routes and 20 players beside `pactl list sink-inputs` + `pactl list sources`, the status, a
-// click's way from a player to a recorder of "Harkwell Mic" beside the server's own loopback
-// into the Feed, and the time from killing a guarded desktop to the restored default input.
+// click's way from a player to a listener of a route's PCM and to a recorder of the route's own
+// input device beside a recorder of the player's sink, and to a recorder of "Harkwell Mic" beside
+// the server's own loopback into the Feed, and the time from killing a guarded desktop to the
+// restored default input.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFrames = 512;
+// What every click benchmark plays, and the quiet before an onset (100 ms at 48 kHz).
+constexpr int kClicks = 60;
+constexpr std::size_t kQuietSamples = 4800;
 
 void BM_FeedIo512x18(benchmark::State& state) {
   std::vector<float> in(kFrames * 2);
@@ -127,6 +132,21 @@
   server();
   args.insert(args.begin(), {zc_test::PulseServer::player().string(), "--seconds", "3600"});
   return zc_test::Child(args, true);
+}
+
+// Plays silence into a sink, so that it is running when the first click comes.
+zc_test::Child keep_busy(const std::string& sink) {
+  return zc_test::Child({"pacat", "--playback", "--raw", "--latency-msec=20", "--device=" + sink,
+                         "/dev/zero"});
+}
+
+// A player of kClicks clicks, one every 250 ms, with a 20 ms buffer; into the default sink unless
+// one is named.
+zc_test::Child play_clicks(const std::optional<std::string>& sink = std::nullopt) {
+  std::vector<std::string> args{"--latency-ms", "20", "--delay-ms", "3000"};
+  if (sink) args.insert(args.end(), {"--device", *sink});
+  args.insert(args.end(), {"clicks", std::to_string(kClicks), "250"});
+  return play(args);
 }
 
 std::vector<std::string> app_ids(const std::vector<pid_t>& pids) {
@@ -146,6 +166,26 @@
   throw std::runtime_error("players not listed");
 }
 
+std::vector<std::string> input_uids() {
+  std::vector<std::string> uids;
+  for (const auto& device : audio()->devices()) {
+    if (device.input_channels > 0 && device.uid) uids.push_back(*device.uid);
+  }
+  return uids;
+}
+
+// The UID of an input device that is not among `before`, once there is one.
+std::string new_input(const std::vector<std::string>& before) {
+  const auto give_up = Clock::now() + 10s;
+  while (Clock::now() < give_up) {
+    for (const auto& uid : input_uids()) {
+      if (std::find(before.begin(), before.end(), uid) == before.end()) return uid;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  throw std::runtime_error("the route's device did not show");
+}
+
 BridgeRoute route(std::string id, std::vector<std::string> apps, bool app_target) {
   BridgeRoute r;
   r.id = id;
@@ -159,6 +199,14 @@
   return r;
 }
 
+// A bridge whose only route, "click", takes the player's audio.
+std::shared_ptr<bridge::BridgeManager> bridge_clicks(const zc_test::Child& player,
+                                                     bool app_target) {
+  const auto id = app_ids({player.pid()}).at(0);
+  return bridge::BridgeManager::start(platform(), {route("click", {id}, app_target)}, std::nullopt,
+                                      nullptr);
+}
+
 struct Steady {
   std::vector<zc_test::Child> players;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -219,6 +267,92 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The command of a recorder of `source` for zc_bench::RawRecorder.
+std::vector<std::string> recorder_of(const std::string& source) {
+  return {"parec", "--device=" + source,  "--latency-msec=20", "--raw", "--format=float32le",
+          "--channels=1", "--rate=48000"};
+}
+
+// The write times of the player's clicks, until all of them (or 10 s of quiet) and half a second
+// more: zc_bench::clicks_heard without a recorder process to read.
+std::vector<long long> clicks_written(zc_test::Child& player) {
+  std::vector<long long> written;
+  while (auto line = player.read_line(10s)) {
+    if (line->rfind("click ", 0) == 0) written.push_back(std::stoll(line->substr(6)));
+    if (int(written.size()) == kClicks) break;
+  }
+  std::this_thread::sleep_for(500ms);
+  return written;
+}
+
+// Reports the latencies; throws when no click arrived, which would otherwise pass for a result.
+void report_clicks(benchmark::State& state, const char* who, const std::vector<long long>& written,
+                   const zc_bench::ClickFinder& heard) {
+  const auto ms = zc_bench::match(written, heard.arrivals);
+  if (ms.empty()) throw std::runtime_error(std::string(who) + ": no click heard");
+  zc_bench::report_latency(state, who, ms);
+}
+
+// The floor for the two below: the same clicks recorded from the monitor of the player's sink,
+// without the bridge.
+void BM_ClickToSinkMonitor(benchmark::State& state) {
+  steady().manager->shutdown();
+  for (auto _ : state) {
+    auto busy_out = keep_busy("out");
+    auto player = play_clicks();
+    zc_bench::RawRecorder parec(recorder_of("out.monitor"));
+    zc_bench::ClickFinder heard(kQuietSamples);
+    const auto written = zc_bench::clicks_heard(player, kClicks, parec, heard);
+    report_clicks(state, "monitor", written, heard);
+  }
+}
+BENCHMARK_CAPTURE(guarded, BM_ClickToSinkMonitor, &BM_ClickToSinkMonitor)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The clicks as a listener of the route's PCM gets them, timed when its callback is called.
+void BM_ClickToListener(benchmark::State& state) {
+  steady().manager->shutdown();
+  for (auto _ : state) {
+    auto busy_out = keep_busy("out");
+    auto player = play_clicks();
+    zc_bench::ClickFinder heard(kQuietSamples);  // outlives the manager, whose thread feeds it
+    const auto manager = bridge_clicks(player, false);
+    const auto listener =
+        manager->listen_pcm("click", [&heard](std::span<const std::int16_t> samples) {
+          const auto at = Clock::now();
+          for (std::int16_t s : samples) heard.feed(float(s) / 32767.0f, at);
+        });
+    manager->wake();
+    const auto written = clicks_written(player);
+    manager->unlisten_pcm(listener);
+    manager->shutdown();
+    report_clicks(state, "listener", written, heard);
+  }
+}
+BENCHMARK_CAPTURE(guarded, BM_ClickToListener, &BM_ClickToListener)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The clicks recorded from the public input device that the bridge makes for the route.
+void BM_ClickToRouteDevice(benchmark::State& state) {
+  steady().manager->shutdown();
+  for (auto _ : state) {
+    auto busy_out = keep_busy("out");
+    const auto before = input_uids();
+    auto player = play_clicks();
+    const auto manager = bridge_clicks(player, false);
+    zc_bench::RawRecorder parec(recorder_of(new_input(before)));
+    zc_bench::ClickFinder heard(kQuietSamples);
+    const auto written = zc_bench::clicks_heard(player, kClicks, parec, heard);
+    manager->shutdown();
+    report_clicks(state, "device", written, heard);
+  }
+}
+BENCHMARK_CAPTURE(guarded, BM_ClickToRouteDevice, &BM_ClickToRouteDevice)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void install_pair() {
   server();
   const auto root = server().dir() / "driver";
@@ -237,45 +371,32 @@
   steady().manager->shutdown();
   install_pair();
   const bool loopback = state.range(0) != 0;
-  const int clicks = 60;
-  for (auto _ : state) {
-    auto busy_out = zc_test::Child(
-        {"pacat", "--playback", "--raw", "--latency-msec=20", "--device=out", "/dev/zero"});
-    auto busy_feed = zc_test::Child({"pacat", "--playback", "--raw", "--latency-msec=20",
-                                     "--device=com.harkwell.feed", "/dev/zero"});
-    std::vector<std::string> args{"--latency-ms", "20", "--delay-ms", "3000"};
-    // The loopback's source: a sink whose channels are named as the Feed's first two, so that
-    // the server maps them onto aux0-aux1.
-    if (loopback) args.insert(args.end(), {"--device", "ref"});
-    args.insert(args.end(), {"clicks", std::to_string(clicks), "250"});
+  for (auto _ : state) {
+    auto busy_out = keep_busy("out");
+    auto busy_feed = keep_busy("com.harkwell.feed");
     std::shared_ptr<bridge::BridgeManager> manager;
     std::vector<std::string> modules;
     std::optional<zc_test::Child> busy_ref;
     if (loopback) {
-      // Before the player, which plays into "ref" and would find no such sink.
+      // The loopback's source: a sink whose channels are named as the Feed's first two, so that
+      // the server maps them onto aux0-aux1. Made before the player, which plays into "ref" and
+      // would find no such sink.
       modules.push_back(server().pactl({"load-module", "module-null-sink", "sink_name=ref",
                                         "channels=2", "channel_map=aux0,aux1", "rate=48000"}));
-      busy_ref.emplace(std::vector<std::string>{"pacat", "--playback", "--raw", "--latency-msec=20",
-                                                "--device=ref", "/dev/zero"});
+      busy_ref.emplace(keep_busy("ref"));
       modules.push_back(server().pactl({"load-module", "module-loopback", "source=ref.monitor",
                                         "sink=com.harkwell.feed", "latency_msec=20"}));
     }
-    auto player = play(args);
-    if (!loopback) {
-      const auto id = app_ids({player.pid()}).at(0);
-      manager = bridge::BridgeManager::start(platform(), {route("click", {id}, true)}, std::nullopt,
-                                             nullptr);
-    }
-    zc_bench::RawRecorder parec({"parec", "--device=com.harkwell.mic", "--latency-msec=20", "--raw",
-                                 "--format=float32le", "--channels=1", "--rate=48000"});
-    zc_bench::ClickFinder heard(4800);
-    const auto written = zc_bench::clicks_heard(player, clicks, parec, heard);
+    auto player = play_clicks(loopback ? std::optional<std::string>("ref") : std::nullopt);
+    if (!loopback) manager = bridge_clicks(player, true);
+    zc_bench::RawRecorder parec(recorder_of("com.harkwell.mic"));
+    zc_bench::ClickFinder heard(kQuietSamples);
+    const auto written = zc_bench::clicks_heard(player, kClicks, parec, heard);
     if (manager) manager->shutdown();
     busy_ref.reset();
     for (auto it = modules.rbegin(); it != modules.rend(); ++it)
       server().pactl({"unload-module", it->substr(0, it->find('\n'))});
-    zc_bench::report_latency(state, loopback ? "loopback" : "bridge",
-                             zc_bench::match(written, heard.arrivals));
+    report_clicks(state, loopback ? "loopback" : "bridge", written, heard);
   }
 }
 BENCHMARK_CAPTURE(guarded, BM_ClickToMic, &BM_ClickToMic)
